The thread and event headers promise that any number of threads may wait for one thread to end, and that a manual-reset event frees every waiter. The tests put several waiters on an auto-reset event and nowhere else, so a wake-up that reaches just one waiter would go unnoticed. Please cover several simultaneous waiters on a running thread, on a thread that is still suspended, and on a manual-reset event, including thread waits that time out beside others that go on. The auto-reset test should also check what each wait returns, and should fail rather than spin when one signal frees too many waiters.

The contract I want to pin down is in the two kernel headers. `PlatThreadWait` is declared for any thread but the thread itself and for any number of waiters, and `CPlatEvent` says that a manual-reset event frees every waiter while an auto-reset event frees one. The only place where several threads wait together is `AutoResetFreesOneWaiterPerSet`, and that covers exactly the case where a single wake-up is correct.

The typical mistake in this kind of code is to signal one waiter where all of them should be woken. With a single waiter the two behave the same, so a test that waits from one thread cannot tell them apart. The suspended-thread test shows this: it calls `PlatThreadWait` with `PLAT_WAIT_INFINITE` and then with 0, both from the test's own thread and one after the other. If the end of a thread woke only one of three blocked waiters, those two calls would still return true.

The existing auto-reset test has weaknesses of its own. Its waiters ignore the result of `event.Wait`, so a wait that wrongly returned false would still count as freed. Its loop also spins while `freed` differs from `i + 1`. Suppose a faulty event frees all three waiters on the first `Set`. If `freed` has already reached 3 when the loop reads it, 3 is compared with 1, the values differ, and they can never become equal again. The test then spins forever instead of reporting a failure.

Three more tests need the same thread handling, so I put it in one small struct, `WaiterGroup`, in the anonymous namespace. It starts a number of threads that all make the same wait, and it counts the true and false results separately in `freed` and `timedOut`. The wait itself is passed in as a callable, because the same group has to work for `PlatThreadWait` and for `CPlatEvent::Wait`. Copying the `emplace_back` loop into each test would be the alternative, but then every copy would need its own counters and its own join loop.

`Start` returns once every thread has announced itself through `started`. That announcement comes just before the wait, so a thread may not be blocked yet when `Start` returns. No check depends on that difference. A manual-reset event stays signalled, an ended thread answers later waits with true, and an auto-reset signal stays set until some waiter takes it, so a late arrival gets the same result as an early one. I prefer this to a sleep, which would slow the tests down and still guarantee nothing.

For a running thread I use two groups. Three patient waiters wait without a time-out, and two brief ones wait for 1 millisecond. The test has not set `probe.release` yet, and the probe's procedure presumably blocks on it, so both brief waits must return false. Joining the brief group first gives `timedOut` equal to 2 while the patient group still has `freed` equal to 0. This also checks that a waiter which gives up does not disturb the others.

After `probe.release.Set()` the patient group is joined and all three results must be true. I also check `probe.finished`, because a true result means that the procedure has returned, not merely that something woke the waiter. `PlatThreadClose` comes after the join, since the pointer is invalid afterwards and no waiter may still be using it. The groups are created after `ASSERT_NE`, so a failed creation cannot leave the test with unjoined `std::thread` objects.

The suspended case fits into the existing gate test. Two waiters start before `PlatThreadResume`, when the procedure has not run, and none may be freed at that point. Once the thread is resumed and released, both must return true. The checks that follow in that test stay in place, so a later wait with 0 must still answer at once after two other threads have already seen the end.

The manual-reset test is the counterpart of the auto-reset one: three waiters, one `Set`, and three true results. Afterwards `event.Wait(0)` must still be true, because only `Reset` takes the signal away from a manual-reset event. An implementation that cleared the flag on behalf of a freed waiter would fail there, or would already leave other waiters blocked.

In the auto-reset loop I wait until the number of returned waits, `freed` plus `timedOut`, is no longer below `i`, and then compare `freed` with `i`. In the faulty example, 3 is not below 1, so the loop ends and the comparison of 3 with 1 fails with a readable message. With a correct event the counts are 1, 2 and 3, as before. Counting both results in the loop matters, because a wait that wrongly returned false would otherwise keep the loop spinning. After each round `event.Wait(0)` must be false, since the freed waiter has taken the signal.

One limit remains. If a wake-up is lost, an untimed waiter never returns, and the test hangs in `Join` or in the loop. I could give the waiters a long time-out instead, but the untimed path is the one that callers of `PLAT_WAIT_INFINITE` depend on, and any limit I picked would be a guess about slow machines. A hang in a test named after the broken promise is still a clear signal.

`WaiterGroup` holds a `std::vector`, and the auto-reset test already uses one, yet `<vector>` is missing from the standard includes around `<thread>`. It probably arrives through another header today, so I include it directly. The comment at the top lists what the tests cover, and it should mention several waiters as well. Everything else stays within the declared interface, so neither kernel header has to change.

@@ -1,5 +1,5 @@
 // PlatThreadTest.cpp: threads and events of the kernel layer: names, the start gate, waits, releasing a
-// running thread, and the two kinds of event.
+// running thread, the two kinds of event, and several waiters at once.
 #include "Platform/Kernel/PlatThread.h"
 #include "Platform/Kernel/PlatEvent.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
     probe->finished.store(true);
     return 0;
 }
+
+// Threads that make the same wait at once, counted by what the wait returned.
+struct WaiterGroup {
+    std::vector<std::thread> threads;
+    std::atomic<unsigned> started{0};
+    std::atomic<unsigned> freed{0};    // the wait returned true
+    std::atomic<unsigned> timedOut{0}; // the wait returned false
+
+    // Returns when every thread runs and is about to wait.
+    template <typename FWait>
+    void Start(unsigned count, FWait wait) {
+        for (unsigned i = 0; i < count; ++i)
+            threads.emplace_back([this, wait] {
+                started.fetch_add(1);
+                (wait() ? freed : timedOut).fetch_add(1);
+            });
+        while (started.load() != count) std::this_thread::yield();
+    }
+    void Join() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
 
 } // namespace
 
@@ -63,11 +86,33 @@
     EXPECT_NE(PlatThreadTid(thread), 0u); // known before the procedure runs
     EXPECT_FALSE(PlatThreadWait(thread, 0));
     EXPECT_EQ(probe.runs.load(), 0u);
+    WaiterGroup early; // waits for a thread that has not begun yet
+    early.Start(2, [&] { return PlatThreadWait(thread, PLAT_WAIT_INFINITE); });
+    EXPECT_EQ(early.freed.load(), 0u);
     PlatThreadResume(thread);
     probe.release.Set();
+    early.Join();
+    EXPECT_EQ(early.freed.load(), 2u);
     EXPECT_TRUE(PlatThreadWait(thread, PLAT_WAIT_INFINITE));
     EXPECT_TRUE(PlatThreadWait(thread, 0)); // an ended thread answers every later wait at once
     EXPECT_EQ(probe.runs.load(), 1u);
+    PlatThreadClose(thread);
+}
+
+TEST(PlatThreadConcurrency, EndingFreesEveryWaiter) {
+    Probe probe;
+    PlatThread* thread = PlatThreadCreate(ProbeProc, &probe, "Shared", false, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaiterGroup patient, brief;
+    patient.Start(3, [&] { return PlatThreadWait(thread, PLAT_WAIT_INFINITE); });
+    brief.Start(2, [&] { return PlatThreadWait(thread, 1); });
+    brief.Join();
+    EXPECT_EQ(brief.timedOut.load(), 2u);
+    EXPECT_EQ(patient.freed.load(), 0u); // the others go on waiting
+    probe.release.Set();
+    patient.Join();
+    EXPECT_EQ(patient.freed.load(), 3u);
+    EXPECT_TRUE(probe.finished.load());
     PlatThreadClose(thread);
 }
 
@@ -96,19 +141,27 @@
     EXPECT_FALSE(manual.Wait(0));
 }
 
+TEST(PlatEventConcurrency, ManualResetFreesEveryWaiterWithOneSet) {
+    CPlatEvent event(true);
+    WaiterGroup waiters;
+    waiters.Start(3, [&] { return event.Wait(PLAT_WAIT_INFINITE); });
+    EXPECT_EQ(waiters.freed.load(), 0u);
+    event.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.freed.load(), 3u);
+    EXPECT_TRUE(event.Wait(0)); // freeing them did not reset it
+}
+
 TEST(PlatEventConcurrency, AutoResetFreesOneWaiterPerSet) {
     CPlatEvent event(false);
-    std::atomic<unsigned> freed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            event.Wait(PLAT_WAIT_INFINITE);
-            freed.fetch_add(1);
-        });
-    for (int i = 0; i < 3; ++i) {
+    WaiterGroup waiters;
+    waiters.Start(3, [&] { return event.Wait(PLAT_WAIT_INFINITE); });
+    for (unsigned i = 1; i <= 3; ++i) {
         event.Set();
-        while (freed.load() != (unsigned)i + 1) std::this_thread::yield();
+        while (waiters.freed.load() + waiters.timedOut.load() < i) std::this_thread::yield();
+        EXPECT_EQ(waiters.freed.load(), i);
+        EXPECT_FALSE(event.Wait(0)); // the freed waiter took it
     }
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(freed.load(), 3u);
+    waiters.Join();
+    EXPECT_EQ(waiters.freed.load(), 3u);
 }
